Words joined by an en dash or em dash without spaces, as in "harbour—panorama", offer no place to wrap, so a narrow label cuts through a word. Let lines end after such a dash, while number ranges like "2019–2024" and dashes that open a phrase stay whole.

IsLineBreakOpportunity has a rule for "/" and one for "-", but none for U+2013 or U+2014. When `before` is one of these dashes and `after` is a Latin letter, neither rule matches and the function ends at `return false`. Two long words joined by a dash therefore count as one piece. A piece wider than its line is cut wherever the width runs out, which is usually inside a word. The labels and drawn texts in guifunctions.cpp wrap through this code, so they would all gain from the new rule.

The obvious shortcut is to let the "-" rule accept dashes as well, but IsLetter does not fit that. It accepts most characters from 0xC0 upwards, including the dashes themselves, so "——" could be split in the middle. It also rejects the closing bracket in "(old)—new". I prefer a separate check: the text after the dash must start with a letter or with an opening bracket or quote, and must not be another dash. A run of dashes counts as one, and the character before that run must not be a newline, a space or an opening bracket or quote.

Suppose each character is 10 pixels wide and the line is 100. At present "harbour—panorama" has no opportunity inside it and is cut after ten characters, giving "harbour—pa" and "norama". With the new rule index 8 is an opportunity, so the lines become "harbour—" and "panorama". For "2019–2024", index 5 is false today and stays false, because a digit is neither a letter nor an opening mark.

A dash at the very start, as in "—Unknown", has no word before it and must stay attached, and the same goes for one after a space. A straight quote before the dash does not prevent the break, since it may just as well be a closing one. Tests should pin down both dashes between words, "——" breaking only after its second dash, an opening bracket after the dash, the number range and the leading dash. Callers will see different line ends only in texts that contain such dashes.

@@ -87,6 +87,26 @@
 bool IsLetter(wxUniChar c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c.GetValue() >= 0xC0 && !IsCjk(c));
+}
+
+// The en dash and the em dash.
+bool IsDash(wxUniChar c)
+{
+    return c == 0x2013 || c == 0x2014;
+}
+
+// True when the dash before text[index] stands between two words: not in
+// "2019\u20132024", and not where it opens a phrase.
+bool IsBreakAfterDash(const wxString& text, size_t index)
+{
+    const wxUniChar after = text[index];
+    if (IsDash(after) || !(IsLetter(after) || MayNotEndLine(after)))
+        return false;
+    // Several dashes in a row count as one.
+    size_t first = index - 1;
+    while (first > 0 && IsDash(text[first - 1]))
+        --first;
+    return first > 0 && text[first - 1] != L'\n' && !IsSpace(text[first - 1]) && !MayNotEndLine(text[first - 1]);
 }
 
 wxString TrimLineEnd(const wxString& line)
@@ -185,6 +205,8 @@
     // Paths break after their separators, "/2024" not in two.
     if (before == L'/')
         return after != L'/' && !IsAsciiDigit(after);
+    if (IsDash(before))
+        return IsBreakAfterDash(text, index);
     // "photo-Resized" may break after the hyphen, "-5" may not.
     if (before == L'-')
         return index >= 2 && IsLetter(text[index - 2]) && IsLetter(after);
